The truck list file cannot name a truck whose folder name contains a space, because only the text before the first space is taken as the name. Let a truck line put its name in double quotes, so that the whole quoted text, spaces included, becomes the truck's name. Lines whose name does not start with a quote must read exactly as they do today.

`ReadTruckList` skips the header line and then fills each `TruckList` entry with `std::sscanf(line, "%63s", truck)`. The `%63s` conversion stops at the first whitespace, so a list line has no way to express a name that contains a space. The entries are folder names under `Data\Cars`, where a space is perfectly legal. A line such as `Big Rig 4` yields `Big`, and writing `"Big Rig" 4` does not help, because the entry then becomes `"Big` with the quote included. The race is then set up with a folder name that probably does not exist.

Double quotes are the natural way to mark such a name. Taking the whole line as the name would break lines that carry further words after it, since those are ignored today. A separator such as a tab or comma would change how existing lists are read. A double quote cannot occur in a Windows folder name, so giving it a meaning at the start of a line takes no usable name away. With the new code `"Big Rig" 4` gives `Big Rig`, while `wh18 4` still gives `wh18`, because a line whose first character after spaces and tabs is not a quote goes through the same `%63s` conversion as before.

Malformed quoting needs a defined result. If the closing quote is missing, or nothing stands between the two quotes, I fall back to the first word. `"Big Rig` without a closing quote therefore still gives `"Big`, as it does now. The alternative, taking everything up to the end of the line, would pull the newline and any trailing words into the name. One visible difference remains for well-formed quotes around a single word: `"wh18"` currently keeps its quotes in the entry and will now give `wh18`, which is the intended reading.

The parsing must not modify the line buffer. When the file ends early, `line` keeps the last line read and is parsed again for every missing entry. Writing a terminator over the closing quote would make the second parse see an unclosed quote and produce a different name. I therefore take the line as `const char*` and let a `%63[^"]` conversion stop at the quote. That conversion also cuts a long name to 63 characters, so the 64-byte entry still has room for its terminator. The `static_assert` on `kTruckNameCapacity` now guards two widths, so its message has to cover both. A blank line still matches nothing and leaves its entry as it was.

A test should cover a quoted name with a space and text after it, a plain name, an unclosed quote, an empty pair of quotes, and a quoted name longer than 63 characters. It should also use a short file whose last line is quoted, and check that the remaining entries repeat the same full name. `SelectRandomRace` gets its names through this function, so it needs no change of its own. Whether the code that later builds paths from the truck name copes with spaces still has to be checked.

@@ -21,7 +21,24 @@
 namespace {
 
 constexpr int kListLineCapacity = 256;
-static_assert(kTruckNameCapacity == 64, "the \"%63s\" below must match the entry size");
+static_assert(kTruckNameCapacity == 64, "the %63 widths below must match the entry size");
+
+// Reads the truck name at the start of a list line into truck, cut to fit the entry. A
+// name in double quotes may contain spaces; any other name is the line's first word. An
+// opening quote without a closing one, or with nothing between the two, has no special
+// meaning and is read as part of the first word. A blank line leaves truck as it was.
+void ReadTruckName(const char* line, char* truck) {
+  const char* const start = line + std::strspn(line, " \t");
+  if (*start == '"') {
+    const char* const name = start + 1;
+    const char* const end = std::strchr(name, '"');
+    if (end != nullptr && end != name) {
+      std::sscanf(name, "%63[^\"]", truck);  // up to the closing quote
+      return;
+    }
+  }
+  std::sscanf(line, "%63s", truck);  // the first word
+}
 
 // Copies text into a fixed buffer, cut to fit and always terminated.
 template <std::size_t capacity>
@@ -45,9 +62,10 @@
 
 }  // namespace
 
-// Fills TruckList from the first word of each truck line of the list file, after its
-// header line. A file that ends early makes the last line read count again for every
-// missing line; a missing file leaves the list as it was.
+// Fills TruckList from the name that starts each truck line of the list file, after its
+// header line: the first word, or a name in double quotes, which may contain spaces. A
+// file that ends early makes the last line read count again for every missing line; a
+// missing file leaves the list as it was.
 void ReadTruckList() {
   const t4kFileHandle file(t4kFileOpen(TruckListFiles[0], "rt"));
   if (!file) return;
@@ -55,7 +73,7 @@
   t4kFileReadLine(line, kListLineCapacity, file.get());  // the header line
   for (char* truck : TruckList) {
     t4kFileReadLine(line, kListLineCapacity, file.get());  // at the end, line keeps the last one
-    std::sscanf(line, "%63s", truck);  // the first word, cut to fit the entry
+    ReadTruckName(line, truck);
   }
 }
 
